After an abort, ExecutorAborter keeps the send queue held while it waits for the machine to rest, even once that wait can no longer succeed. If the status reports go silent during the wait, or while "$C" is unanswered, the operator stays locked out until the idle timeout or the reply. A refused "$C" that leaves the controller in check mode also costs the full timeout. In these cases the abort should end at once, send no restore commands, release the queue and log a warning saying why, so that the operator regains control promptly.

An ordinary abort holds the send queue until the machine is known to rest, and then sends the restore commands. finishWhenIdle connects to statusChanged and starts m_idleTimeout with m_idleTimeoutMs, which is 10000 by default. From then on, a report of Idle or Alarm, the timeout, a closed link or a reset ends the wait. A controller that stops reporting produces no state change at all, so today the queue stays held until the timer fires.

finishWhenIdle already treats silence as decisive when the wait begins: if isSilent() is true at that moment, it calls finish, because the last report is no longer a state. The same fact that becomes true one second later goes unnoticed. CncStatus has a silenceChanged signal for exactly this, so the wait can apply the rule it already has for as long as it lasts.

The check-mode branch is worse off. It pushes "$C" and does nothing more until the command's done signal, and the idle timer only starts later, in finishWhenIdle. If the controller goes quiet before it answers, no timer of the aborter is running, and the queue is held for as long as the command stays unanswered. The silence watch therefore has to begin when "$C" is pushed, not only when the idle wait starts.

The second gap is the meaning of done. It arrives whether "$C" was accepted or refused, and the handler calls finishWhenIdle either way. After a refusal the controller normally stays in Check, which is neither Idle nor Alarm, so the wait can only run out. I want to end there when the reply is an error and the status still says Check. I require both: if the state has moved on despite the error, waiting for rest is still sensible. Refusals made by the station itself probably count as errors through isError() as well, since they carry a final error reply, but that should be checked.

Two examples show the difference. Suppose the stop has finished, the last report says Run, and then the reports cease. With the default poll interval CncStatus declares silence after about 2000 ms, but today the queue is released only at 10000 ms; with the watch it is released when silence is declared. Suppose instead the state is Check and "$C" is answered with "error:8". Today the done handler starts the 10000 ms wait, whereas the new handler finishes as soon as done arrives. Neither case sends a restore command, before or after the change.

Shortening the idle timeout would be simpler, but it would punish a machine that reports properly and is merely slow to settle. Starting the timer together with "$C" would bound the unanswered case, yet it would still ignore what the status already knows. Reacting to silenceChanged and to the refusal leaves the timeout for the case it suits: a controller that keeps reporting some other state.

The header stays as it is, so I have no new member for a connection handle. Instead, a small file-local helper connects silenceChanged with the aborter as its context and first removes any earlier watch of that aborter on the same status. A watch left behind by a finished procedure stays quiet because it compares the procedure number, as the other handlers do, and the next watch on that status replaces it. I avoid touching the status in finish, because finish may run while the controller is being torn down.

The procedure number does not change between the wait and the restore phase, so the number alone would let a late silence end the procedure while restore commands are on their way. sendRestoreCommands therefore removes the watch first. From then on the last command's done signal ends the procedure as it does now. The handler must also look at isSilent(), because silenceChanged fires when reports return too, and their return must not end anything.

One consequence deserves stating. A controller that falls silent during the wait and reports Idle again within the timeout gets its restore commands today; afterwards it gets none, because the procedure has ended. That matches how silence is treated at the start of the wait, and it is the cautious choice after a gap in which the machine's state was unknown. In the check branch, the local leaveCheckMode pointer outlives the second holdQueue call, so a refusal made during push cannot deliver done before the queue is held again.

Tests should let the reports go silent during the idle wait and again while "$C" is unanswered, and expect the queue to be unblocked well before the idle timeout with no restore line written. Another should answer "$C" with an error while the state is Check and expect the same. Two guards complete the set: a silence that ends during the wait must not finish the procedure, and silence after the restore commands have gone must leave the ending to their replies.

@@ -11,12 +11,45 @@
 
 #include <QDebug>
 
+#include <functional>
+
 using controller::command::Command;
 using controller::command::TCommand;
 
 namespace {
 
 const QString leaveCheckModeCommand = QStringLiteral("$C");
+
+void stopWatchingSilence(const controller::CncStatus *status, const QObject *watcher)
+{
+    QObject::disconnect(status, &controller::CncStatus::silenceChanged, watcher, nullptr);
+}
+
+// Runs `silent` when the controller's reports go silent, if the watch still
+// is wanted then. A watcher has one watch on a status; a new one replaces it.
+void watchSilence(const controller::CncStatus *status, const QObject *watcher,
+                  const std::function<bool()> &wanted, const std::function<void()> &silent)
+{
+    stopWatchingSilence(status, watcher);
+    QObject::connect(status, &controller::CncStatus::silenceChanged, watcher,
+                     [status, wanted, silent] {
+                         // The signal tells the end of a silence, too.
+                         if (!status->isSilent() || !wanted())
+                             return;
+                         qWarning() << "[ctrl]"
+                                    << "Abort: the controller's reports went silent,"
+                                    << "nothing is restored";
+                         silent();
+                     });
+}
+
+// The controller refused to leave check mode and still is in it: it will
+// report neither Idle nor Alarm.
+bool isKeptInCheckMode(const controller::Controller *target, const Command *leaveCheckMode)
+{
+    const controller::CncStatus *status = target ? target->status.object() : nullptr;
+    return status && status->isCheck() && leaveCheckMode->isError();
+}
 
 } // namespace
 
@@ -113,10 +146,23 @@
     if (status->isCheck()) {
         m_checkMode = true;
         const TCommand leaveCheckMode = Command::create(leaveCheckModeCommand, m_heldExecutor);
-        connect(leaveCheckMode.data(), &Command::done, this, [this, procedure] {
-            if (procedure == m_procedure)
-                finishWhenIdle();
+        const Command *command = leaveCheckMode.data();
+        connect(command, &Command::done, this, [this, command, procedure] {
+            if (procedure != m_procedure)
+                return;
+            if (isKeptInCheckMode(m_controller.data(), command)) {
+                qWarning() << "[ctrl]"
+                           << "Abort: the controller refused to leave check mode";
+                finish();
+                return;
+            }
+            finishWhenIdle();
         });
+        // The idle timeout does not run yet: a silent controller may leave
+        // the command unanswered for good.
+        watchSilence(
+            status, this, [this, procedure] { return procedure == m_procedure; },
+            [this] { finish(); });
         holdQueue(false);
         sendQueue->push(leaveCheckMode);
         holdQueue(true);
@@ -151,6 +197,9 @@
               QObject::disconnect(m_statusConnection);
               sendRestoreCommands();
           });
+    watchSilence(
+        status, this, [this, procedure] { return procedure == m_procedure; },
+        [this] { finish(); });
     m_idleTimeout.start(m_idleTimeoutMs);
 }
 
@@ -159,6 +208,9 @@
     m_idleTimeout.stop();
     controller::CncStatus *status = m_controller ? m_controller->status.object() : nullptr;
     controller::SendQueue *sendQueue = queue();
+    // The wait is over; the restore commands' own end is the procedure's.
+    if (status)
+        stopWatchingSilence(status, this);
     QStringList texts;
     // A machine in alarm refuses G-code; it waits for the operator's unlock.
     if (status && !status->isAlarm() && sendQueue) {
